A bar image whose sprite frame is stored turned by 90 degrees in its sheet is not cropped to the percentage. The whole picture is squeezed into the filled part, so rounded ends and patterns distort as the value changes, and the picture ignores the height of a resized bar. Whether a frame is turned is decided when the sheet is packed, so the same layout can look right or wrong after repacking. Such a frame should be cropped and scaled exactly as an upright one is, trimmed frames included, for fills from the left and from the right.

The sprite branch of refresh() only runs when isTextureRectRotated() is false. In that branch the bar computes a cropped texture rect from fullRect_, applies it, and scales by the full width, so the picture keeps its proportions and is cut off at the fill edge. A rotated frame falls into the else branch, which crops nothing. It sets the x scale to the fill width divided by the node's content width, so the whole picture is compressed into the filled part.

The else branch has a second flaw: it only calls setScaleX. The cropping branch sets both scales and so follows the bar's height, whereas a rotated frame keeps whatever y scale it has, which is 1 by default on a Node. A layout that gives the bar a different height from its image therefore gets a fill of the wrong height, but only if the frame happens to be stored rotated. The person writing the layout has no reason to know how the sheet was packed.

An example makes this concrete. Take a picture of 200 by 20, stored rotated with its texture rect at (10, 30), in a bar of 100 by 10 at 25 percent with direction Left. getFillRect() gives a width of 25. Today the x scale becomes 25 / 200, which is 0.125, and the y scale stays 1, so the complete picture appears 25 wide and 20 high. An upright frame in the same bar is cropped to 50 by 20 and scaled by 0.5 on both axes, which gives 25 by 10.

The cropping branch excludes rotated frames because its arithmetic moves the crop along the texture's x axis. The SpriteFrame and Sprite headers state what is needed to lift that limit: the rect has a top-left origin and the upright size, and the frame is stored turned 90 degrees clockwise. A clockwise quarter turn puts the picture's left edge at the top, so moving right in the picture means moving down in the texture. The crop's width and height are therefore computed as before, and only the origin needs a different axis.

With the example frame, 25 percent from the left gives a rect with origin (10, 30) and size 50 by 20. From the right, the crop has to skip the first 150 pixels of the picture, so the origin becomes (10, 180) with the same size. The existing formula would give x = 160 and y = 30 for the right-hand case, which lies outside the 20 texture pixels that the rotated picture covers horizontally. For an upright frame I keep getMaxX() - w as it stands, so the float results do not shift by a rounding step.

Applying the rect also needs care. I pass the rotation flag and the crop size through the three-argument setTextureRect, because the one-argument form does not say whether it keeps the rotation. For an upright sprite the flag is false and the content size is the crop's size, which is probably what the one-argument form already does. For a rotated sprite the flag has to survive each call, since refresh() runs on every change of percentage, direction or size and reads the flag back from the sprite.

I considered keeping the stretch and only adding a y scale to it. That would repair the height, but the caps of the bar would still be compressed at low values, which is the more visible fault. Placing the picture inside a clipping node would also avoid the texture arithmetic, but it would change what getBarRenderer() returns and add a node to every bar. The crop already exists for upright frames, so extending it is the smaller and more consistent step.

The crop arithmetic moves into a local function that takes the full rect, the rotation, the direction and the percentage. The header stays as it is, because the function needs no access to members. getFillRect() and the crop must agree on the filled share, so both take it from one small helper with the same expression, width * percent / 100.f. The values of getFillRect() stay the same, which matters because a layout test compares one of its results exactly.

A few cases deserve attention. At 100 percent the crop equals the full rect for both directions, and at 0 percent its width is 0 while setVisible already hides the node. A trimmed rotated frame now has its trimmed rect scaled to the whole bar, as a trimmed upright frame has today, so any transparent margin it showed before is no longer part of the scale. The else branch remains for a node that is not a Sprite or has an empty rect, and its comment has to stop speaking of rotated frames.

A test should load a rotated frame and check the renderer's texture rect, rotation flag and scales at 25 percent from each side, using the values above. It should then change the percentage several times and return to 100, to pin down that the crops do not accumulate and the full rect comes back. An upright frame with the same steps should keep its present rects. Code that reads the content size or scale of getBarRenderer() for a rotated frame will see the cropped size and the new scales, so any such use still has to be checked.

@@ -3,6 +3,9 @@
  * refresh(), which works out the child's position, visibility, crop and scale afresh from the
  * percentage, the direction, the content size and the uncropped texture rect. Percentage and
  * direction may therefore be set before or after the image.
+ *
+ * A sprite frame that its sheet stores turned by 90 degrees is cropped and scaled like an upright
+ * one. Only the axis along which the crop moves through the texture differs.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +14,32 @@
 #include "engine/media/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The filled share of a width. The fill rect and the crop both use it, so that they agree.
+float filledWidth(float width, float percent) { return width * percent / 100.f; }
+
+// The part of the texture rect `full` that shows `percent` of the picture, taken from the side
+// the fill starts from. The size of a texture rect is the upright one even for a turned frame, so
+// `rotated` changes nothing but the origin.
+Rect cropTextureRect(const Rect& full, bool rotated, LoadingBar::Direction direction, float percent) {
+    const float w = filledWidth(full.size.width, percent);
+    Vec2 origin = full.origin;
+    if (direction == LoadingBar::Direction::Right) {
+        // A turned frame is stored turned clockwise: the picture's left edge is at the top, and
+        // its x axis runs down the texture. A 200 x 20 picture at (10, 30) covers y from 30 to
+        // 230 there, so its rightmost 25% begin at y = 180.
+        if (rotated) {
+            origin.y = full.origin.y + full.size.width - w;
+        } else {
+            origin.x = full.getMaxX() - w;
+        }
+    }
+    return Rect(origin, Size(w, full.size.height));
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createWith<LoadingBar>(); }
 
@@ -30,7 +59,8 @@
     node_ = createImageNode(image);
     if (node_) {
         // Read before refresh() crops the sprite. Later crops start from this rect, so they do not
-        // add up.
+        // add up. A turned frame gives its upright size here too, with the origin at the top left
+        // corner of the area it covers in the texture.
         if (auto* sprite = dynamic_cast<Sprite*>(node_)) fullRect_ = sprite->getTextureRect();
         Node::addChild(node_, -1, std::string());
         // The bar takes the image's size here, so a different size has to be set after the
@@ -52,7 +82,7 @@
 
 Rect LoadingBar::getFillRect() const {
     const Size& s = getContentSize();
-    const float w = s.width * percent_ / 100.f;
+    const float w = filledWidth(s.width, percent_);
     const float x = direction_ == Direction::Left ? 0.f : s.width - w;
     return Rect(Vec2(x, 0.f), Size(w, s.height));
 }
@@ -69,11 +99,12 @@
     node_->setPosition(fill.origin);
     node_->setVisible(percent_ > 0);
     auto* sprite = dynamic_cast<Sprite*>(node_);
-    if (sprite && !sprite->isTextureRectRotated() && fullRect_.size.width > 0) {
-        // crop the image to the filled part
-        const float w = fullRect_.size.width * percent_ / 100.f;
-        const float x = direction_ == Direction::Left ? fullRect_.origin.x : fullRect_.getMaxX() - w;
-        sprite->setTextureRect(Rect(Vec2(x, fullRect_.origin.y), Size(w, fullRect_.size.height)));
+    if (sprite && fullRect_.size.width > 0) {
+        // Crop the image to the filled part. The rotation is handed back with every crop, so a
+        // turned frame stays turned for the next refresh().
+        const bool rotated = sprite->isTextureRectRotated();
+        const Rect crop = cropTextureRect(fullRect_, rotated, direction_, percent_);
+        sprite->setTextureRect(crop, rotated, crop.size);
         const Size& s = getContentSize();
         // Scaling by the full width, not the cropped one, keeps the image undistorted. A 200 wide
         // image in a 100 wide bar at 25% is cropped to 50 and scaled by 0.5, which gives the 25 of
@@ -81,7 +112,7 @@
         node_->setScale(fullRect_.size.width > 0 ? s.width / fullRect_.size.width : 1.f,
                         fullRect_.size.height > 0 ? s.height / fullRect_.size.height : 1.f);
     } else {
-        // a rotated frame: stretched over the filled part
+        // no texture rect to crop: the node is stretched over the filled part
         const Size& img = node_->getContentSize();
         node_->setScaleX(img.width > 0 ? fill.size.width / img.width : 0.f);
     }
